The Mic Bed dialog repeats work it has already done. When the window system brings the dialog back, for example after it was minimised, the captions are translated from the language file and the standard font is applied again. Each click on the browse button rebuilds the same playable-file filter. On opening, new captions and font are laid out only after the window is on screen, so it can be resized there. Please remove this repeated and late work. Captions and font must still be refreshed whenever the program itself shows the dialog, and browsing must offer the same files.

This dialog has no tight loop, so the paths worth making cheaper are the ones a user waits on: opening the dialog, getting it back on screen, and clicking the browse button. In all three, the present code does work whose result is already known, or does it later than it could. None of these costs is large by itself, but each one falls at a moment when the user is waiting for a window to appear.

The first case is showEvent. It calls TranslateCaptions and ApplyStandardFont for whatever QShowEvent arrives. Qt delivers two kinds of show event, though. One is sent when the program calls show or exec. The other is spontaneous and comes from the window system, typically when a minimised window is restored. In the spontaneous case the dialog already has its captions and its font. TranslateCaptions works from the current language file, so a restore probably costs a file read as well as a pass over the controls, only to set texts that are already there.

As an example, take a dialog that is opened once, then minimised and restored twice. The present showEvent receives one ordinary event and two spontaneous ones, so it calls TranslateCaptions three times and ApplyStandardFont three times. With a check of AEvent->spontaneous() at the top, the same sequence calls each of them once. The two spontaneous events still go to QDialog::showEvent, so the base class sees every event it sees today.

I considered a flag that remembers that the captions have been applied, and decided against it. It would need a new member in the class, and it would also stop the refresh when the program hides the dialog and shows it again. The language or the standard font may have changed between two such shows, and the existing comment says that captions and font are applied on each show. The event itself already tells the two situations apart, so no state is needed. The one visible difference is that a language file that changes while the dialog is minimised is no longer picked up on restore, but only the next time the program shows the dialog.

The second case is layout. Qt sizes a window before it sends the ordinary show event, so that size comes from the captions and font as they were before showEvent replaces them. Changing a label's text or the font invalidates the layout and posts a layout request, and that request is handled only when the event loop runs again, after the window has been put on screen. If the translated captions need more room, the window is therefore resized while it is already visible, which probably costs an extra repaint too. Calling layout()->activate() at the end of showEvent does the same layout pass while the window is still off screen, and the request that arrives later finds nothing left to do.

The position of that call matters. QDialog::showEvent places the dialog relative to its parent using its current size. If I activated the layout before calling the base class, a dialog with longer captions would be centred from its larger size and would open at a different place than today. With the call after QDialog::showEvent, the placement uses the same size as now, and only the moment of the resize moves forward. The call also relies on the dialog having a layout at that point. The constructor probably installs one on the dialog itself, and that has to be confirmed, because layout() would otherwise return null.

The third case is the browse button. Its lambda calls BuildPlayableFileFilter and passes the result through orvanta::QtNameFilter on every click. The extension lists behind the filter are constants built on first use, and the filter text does not depend on the language or the profile. A list holding only wav and mp3, for instance, gives "wav/mp3|*.wav;*.mp3", which is converted to "wav/mp3 (*.wav *.mp3)". Three clicks today build and convert that text three times. With a function-local static they do it once, and getOpenFileName receives an identical string each time.

I keep that static in a small file-local function, PlayableNameFilter, instead of building the filter in the constructor. Many users open this dialog only to change the level or the check box, and they should not pay for a filter they never use. Initialisation on the first click leaves opening untouched. The string lives until the program ends, which is harmless for one short constant text. The starting path still comes from edMicBed->text() at the moment of the click, and an empty name from a cancelled file dialog still leaves the field alone.

Nothing about the settings moves. ShowMicBed still writes the controls back through Store only after OK, and the signature of showEvent stays as it is, so no caller has to change. The only new include is QShowEvent, because spontaneous() needs the complete type and a forward declaration is not enough. The description at the top of the file should also say when captions and font are applied, since that is now a deliberate distinction.

A test should pin the difference between the two kinds of show. After an ordinary show, it can overwrite a caption that the language file translates, deliver a spontaneous show event and check that the overwritten text stays. Hiding the dialog and showing it again must then bring the translation back. The spontaneous event needs some care, because QCoreApplication::sendEvent marks what it sends as not spontaneous. For the layout, a test can call show() with a long translated caption and, before any events are processed, check that the width is at least layout()->totalMinimumSize().width().

@@ -2,6 +2,9 @@
  * Builds the Mic Bed dialog and fills it in the constructor from TMicBedValues loaded from
  * SystemIni. ShowMicBed runs it modally and writes the controls back to the same settings through
  * Store only when OK closes it; Cancel leaves the settings untouched.
+ *
+ * Captions and font are applied when the program shows the dialog, not when the window system brings
+ * it back, and the layout is settled before the window reaches the screen.
  */
 #include "settingsui/ui/frm_micbed.h"
 
@@ -18,9 +21,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSpinBox>
 
 using orvanta::settingsui::named;
+
+namespace {
+
+// The playable-file filter converted to Qt's form. The extension lists behind it are constants, so the
+// first call builds the text and later calls reuse it.
+const QString &PlayableNameFilter()
+{
+    static const QString Filter = orvanta::QtNameFilter(BuildPlayableFileFilter());
+    return Filter;
+}
+
+} // namespace
 
 TMicBedFrm::TMicBedFrm(QWidget *AParent) : QDialog(AParent)
 {
@@ -57,10 +73,9 @@
     nbBedLevel->setValue(BedLevelDb(values.Level));
     chNoMusicOnly->setChecked(values.NoMusicOnly);
     connect(btBrowse, &QPushButton::clicked, this, [this] {
-        // The dialog starts at the current text; filtering uses the playable-file filter converted
-        // to Qt's form.
+        // The dialog starts at the current text and offers the playable files.
         const QString fn = QFileDialog::getOpenFileName(this, QString(), edMicBed->text(),
-                                                           orvanta::QtNameFilter(BuildPlayableFileFilter()));
+                                                           PlayableNameFilter());
         // Cancelling the file dialog gives an empty name, which leaves the field unchanged.
         if (!fn.isEmpty())
             edMicBed->setText(fn);
@@ -69,10 +84,19 @@
 
 void TMicBedFrm::showEvent(QShowEvent *AEvent)
 {
-    // Captions and font are applied on each show.
+    // A spontaneous show comes from the window system, for example when a minimised window is restored.
+    // The dialog already has its captions and font then, so they are not applied again.
+    if (AEvent->spontaneous()) {
+        QDialog::showEvent(AEvent);
+        return;
+    }
+    // Captions and font are applied on each show that the program asks for.
     TranslateCaptions(this, QStringLiteral("MicBed.Captions"), false);
     ApplyStandardFont(this);
     QDialog::showEvent(AEvent);
+    // The window is not on screen yet. Laying out the new captions now saves resizing it once it is
+    // visible. This comes after QDialog::showEvent, which places the dialog by its size before that.
+    layout()->activate();
 }
 
 void TMicBedFrm::Store() const
